When a child process of these two-process tests cannot open the table, take or release a lock, set a field or append a row, it ends with a bare exit code and the cause is lost. Whoever reads the failed test has to reproduce it to learn why. The test output should say which operation failed and why, with the exit codes as they are today. The probe that asks whether another program could lock a range also answers "no" when it could not even open the file. Such a probe must fail the test, not pass for a held lock.

The children in these tests do real work against the table engine, and every call they make that can fail already returns a Status or a Result with a message, or sets errno. The child bodies throw that away. The one in holder() does `if (!t) return 1;`, the lock test folds the open and the first row lock into one `return 1`, and the appender returns 2, 3, 4 or 5 from its loop without saying which row it was on.

The parent cannot recover the cause afterwards. A child has its own memory after the fork, so its Status dies with it, and only the exit code crosses over. When a child stops before its first step, the parent probably notices just that the step was never reached, so even the exit code may go unread. The message therefore has to leave the child before it exits.

The simplest channel is stderr, which the child inherits and which the test output already carries. I add a small function, childFailed, that prints the child's process id, the operation and the reason, then returns the exit code it was given. Each failing branch can then stay a single return. I prefer this to sending text through the pipes: those carry one-byte steps, and mixing messages into them would change the protocol between parent and child for no gain. A gtest assertion in the child is no better, because the failure would be recorded in the child's copy of the test state and lost with it.

Printing from the child is safe here. stderr is not fully buffered, so the line goes out without relying on a flush at exit, which matters if the child leaves through `_exit`. I do not use stdout, because the child may hold a copy of text the parent has buffered there, and flushing it would print that text twice.

familyCouldLock has a worse problem than a missing message. Its child returns `fd >= 0 && ::fcntl(fd, F_SETLK, &fl) == 0 ? 0 : 1`, and the function returns whether the code is 0. A refused lock and a failed open both give 1, so both become false. A check that expects the range to be held is then satisfied by a probe that never tried the lock.

Take a path that does not exist. Today `::open` gives -1, the child exits with 1 and the function returns false, exactly as if another process held the range. With the new lines the child prints "open", the path and the system's text for ENOENT, and exits with 2. The parent then records a failure naming the path and the code 2, and still returns false. For a range that really is held, fcntl fails with EACCES or EAGAIN, the child exits with 1 silently, and the answer is false with no failure recorded.

Both errno values have to count as a refusal, since POSIX allows either for F_SETLK on a conflicting lock. Any other error, such as running out of locks, says nothing about who holds the range, so it goes with the failed open. The parent accepts only 0 and 1 as answers, which also catches a probe that was killed, whatever value finish() gives for that, provided it is neither of these two. I use an EXPECT because the function returns bool, and a fatal assertion needs a void function.

In familyHolder the open and the lock share one condition, and I keep it that way. errno still belongs to whichever call failed, because only plain assignments to the flock structure stand between the open and the test. Whether fd is negative tells which word to print, "open" or "lock". In the lock test I do split the first condition in two, since the open's message comes from a Result and the lock's from a Status. Both branches still exit with 1, and the later unlock and lock keep 2 and 3.

In the appender the row gets a label made of the tag, a dash and the number, and each operation named in the loop ends with it. The memo text already starts with that same string, so I build it once and use it for both. For tag 'A' and i = 10 the memo is "A-10" followed by ten dots, before and after. For i = 7 no memo is set in either version. If the append of row 7 fails, today the child exits with 5 and nothing else; with the new lines it also prints "append of A-7" and the engine's message, and still exits with 5.

These paths run only when something breaks, so a passing run should print nothing new and take the same steps in the same order. I add no test for the messages themselves, since this is test support and provoking a failed open in a child would only exercise the helper. What needs care is that the existing checks keep their meaning: the exit codes of the holders and appenders stay, and the probe still answers true for a free range and false for a held one.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <set>
 #include <string>
@@ -19,6 +22,13 @@
 using gardalis::test::TempDir;
 
 namespace {
+
+// For a child process that cannot go on: tells on stderr what failed and
+// why (its Status dies with it), and gives back the exit code to end with.
+int childFailed(int code, const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "child %d: %s: %s\n", static_cast<int>(::getpid()), what.c_str(), why.c_str());
+    return code;
+}
 
 // A child process driven step by step: it runs `body`, which calls
 // `step()` to tell the parent it reached a point and wait for its go-ahead.
@@ -95,7 +105,7 @@
         return Peer([path, access](const Peer::Step& step) {
             {
                 auto t = Table::open(FileSystem::local(), path, {access});
-                if (!t) return 1;
+                if (!t) return childFailed(1, "open " + path, t.status().message());
                 step();  // holding
             }
             step();  // closed
@@ -158,7 +168,8 @@
         fl.l_whence = SEEK_SET;
         fl.l_start = static_cast<off_t>(from);
         fl.l_len = static_cast<off_t>(length);
-        if (fd < 0 || ::fcntl(fd, F_SETLK, &fl) != 0) return 1;
+        if (fd < 0 || ::fcntl(fd, F_SETLK, &fl) != 0)
+            return childFailed(1, (fd < 0 ? "open " : "lock ") + path, std::strerror(errno));
         step();  // holding
         ::close(fd);
         step();  // let go
@@ -175,9 +186,14 @@
         fl.l_whence = SEEK_SET;
         fl.l_start = static_cast<off_t>(from);
         fl.l_len = static_cast<off_t>(length);
-        return fd >= 0 && ::fcntl(fd, F_SETLK, &fl) == 0 ? 0 : 1;
+        if (fd >= 0 && ::fcntl(fd, F_SETLK, &fl) == 0) return 0;
+        if (fd >= 0 && (errno == EACCES || errno == EAGAIN)) return 1;  // held by another
+        return childFailed(2, (fd < 0 ? "open " : "lock ") + path, std::strerror(errno));
     });
-    return probe.finish() == 0;
+    // A probe that could not try the lock is a failure, not a "no".
+    const int code = probe.finish();
+    EXPECT_TRUE(code == 0 || code == 1) << "lock probe of " << path << " ended with " << code;
+    return code == 0;
 }
 
 // An exclusive open takes the family's whole-file and header locks, or is
@@ -253,11 +269,12 @@
     std::string path = m_path;
     Peer peer([path](const Peer::Step& step) {
         auto t = Table::open(FileSystem::local(), path);
-        if (!t || !(*t)->lockRecord(2)) return 1;
+        if (!t) return childFailed(1, "open " + path, t.status().message());
+        if (Status st = (*t)->lockRecord(2); !st) return childFailed(1, "lock row 2", st.message());
         step();  // row 2 locked
-        if (!(*t)->unlockRecord(2)) return 2;
+        if (Status st = (*t)->unlockRecord(2); !st) return childFailed(2, "unlock row 2", st.message());
         step();  // unlocked
-        if (!(*t)->lockRecord(3)) return 3;
+        if (Status st = (*t)->lockRecord(3); !st) return childFailed(3, "lock row 3", st.message());
         step();  // row 3 locked, then the process dies holding it
         ::raise(SIGKILL);
         return 4;
@@ -293,16 +310,21 @@
         std::string path = m_path;
         return Peer([path, tag](const Peer::Step& step) {
             auto t = Table::open(FileSystem::local(), path);
-            if (!t) return 1;
+            if (!t) return childFailed(1, "open " + path, t.status().message());
             step();  // both open: start together
             for (int i = 1; i <= kEach; ++i) {
+                const std::string row = std::string(1, tag) + "-" + std::to_string(i);
                 Record r = (*t)->blankRecord();
-                if (!(*t)->setValue(r, 0, std::string(1, tag))) return 2;
-                if (!(*t)->setValue(r, 1, Decimal::fromInt(i))) return 3;
-                if (i % 10 == 0 && !(*t)->setValue(r, 2, std::string(1, tag) + "-" + std::to_string(i) +
-                                                              std::string(static_cast<size_t>(i % 150), '.')))
-                    return 4;
-                if (!(*t)->appendRecord(r)) return 5;
+                if (Status st = (*t)->setValue(r, 0, std::string(1, tag)); !st)
+                    return childFailed(2, "tag of " + row, st.message());
+                if (Status st = (*t)->setValue(r, 1, Decimal::fromInt(i)); !st)
+                    return childFailed(3, "seq of " + row, st.message());
+                if (i % 10 == 0) {
+                    Status st = (*t)->setValue(r, 2, row + std::string(static_cast<size_t>(i % 150), '.'));
+                    if (!st) return childFailed(4, "divers of " + row, st.message());
+                }
+                if (Status st = (*t)->appendRecord(r); !st)
+                    return childFailed(5, "append of " + row, st.message());
             }
             return 0;
         });
